translateOptions gives up at the first key or value it does not accept, so an option map with several mistakes has to be corrected one failed attempt at a time. It should examine the whole map and report every rejected setting in one go, including each unknown decoder and each bad player property. The reasons should keep their present wording, follow the order of the map and be separated by "; ". A map with one mistake must give the same message as today, a valid map the same pairs in the same order, and a failed call must still leave *out untouched.

translateOptions walks the option map and builds a local list called result. It moves that list to *out only after the loop has finished. Every check inside the loop, and every check in translateDecoders and translatePlayerProperties, reports through fail and returns at once. The first mistake therefore ends the walk, and whatever comes after it in the map is never looked at.

That is safe, but it is slow to work with. These options are configuration, and a configuration with one wrong entry often has several, for example after a decoder list and a set of player properties were written for another back end. The person fixing it sees one reason, corrects it, tries again and meets the next one. The function already has the whole map in hand, so it can say everything in one message.

Take a map in which fastSeek is the string "yes", player holds avio.timeout "abc" and buffer "500", and video.decoders lists "d3d11" and "Foo". Today *error becomes "fastSeek must be a boolean" and nothing else. With the change it becomes "fastSeek must be a boolean; invalid avio.timeout; invalid buffer 500; unknown decoder d3d11; unknown decoder Foo". The order comes from the maps, which iterate by sorted key, and inside the decoder list from the list itself.

The cheapest idea is to let fail append to *error instead of assigning to it, and to ignore its result while the loop runs. I decide against that for two reasons. The error pointer may be null, because fail tests for it, so the text cannot serve as the record of whether something went wrong. The string may also still hold text from an earlier call, and appending would mix that text with the new reasons.

Instead I collect the reasons in a local QStringList called problems and hand its address to the translators in place of the QString pointer. An empty list means success. When the list is not empty, translateOptions joins it with "; " and passes the result to fail, which keeps the null check and the false return in one place. *error is then still assigned only on failure, as it is now.

With the list as the single record of failure, a bool result from the translators would say the same thing twice, and the two could disagree. I make them return void. The rule that goes with this deserves a comment next to them: a translator may have put pairs into *out before or after it reports a problem, and those pairs count only if problems is still empty at the end. This is harmless because the list they write to is the local result, which is dropped on failure.

The header comment says that each key is handed to a translator, but fastSeek and lowLatency are handled inside the loop. If they stayed there, each would need a block that records the problem and then continues, next to branches that simply call a function. I move both into small translators of their own, translateFastSeek and translateLowLatency. Each can then record its reason and return, and the loop is left with choosing the translator and recording unknown keys.

How far each translator carries on depends on what still makes sense after a mistake. If video.decoders is not a list, or is an empty one, there is nothing more to examine, so translateDecoders records that reason and returns. An unknown name inside the list does not affect its neighbours, so the loop records it and moves on. If the same unknown name stands in the list twice, it is reported twice, which matches what the list contains.

In translatePlayerProperties a value that is not a map ends the function, while a bad property only ends its own turn in the loop. The continue statements matter here. After an invalid buffer, the three cache pairs must not be computed from numbers that failed to parse. After an avio property with an empty name, an empty value or a separator in its value, the timeout check must be skipped, otherwise an empty avio.timeout would be reported twice. With continue, each player property contributes at most one reason.

One detail looks odd but is fine. An avio.timeout of "abc" passes the separator check, so it is already in lavf when the numeric check rejects it, and the stream-lavf-o pair is then built with timeout=abc in it. Today the early return prevents that pair from being built. With the change the pair is built and thrown away together with result, so it never reaches *out. Reordering the two steps would gain nothing.

Valid maps must not notice any of this. For fastSeek true, lowLatency 1 and a player buffer of "500+30000", the present code gives hr-seek=no, profile=low-latency, cache=yes, cache-pause-wait=0.5 and cache-secs=30, in that order. The new code appends the same pairs in the same order, because the walk over the map and the position of each emplace_back within its key do not change. The order matters because the pairs are later set on the handle in list order.

Callers need no adjustment. The signature of translateOptions stays the same, and the back end already returns false when it does. For a map with a single mistake the joined text is just that one reason, so the message is identical to today's. For several mistakes the text begins with the reason that is reported now, so a check that looks for that reason inside the message still holds. applyMpvOptions keeps stopping at the first refusal, and the header comment should make the difference between the two functions clear.

A test should pin the combined message for the map with five mistakes above, including the order and the separator. It should also confirm that a list filled beforehand is unchanged after that failure, and that the call returns false without crashing when error is null. A single unknown key should still give exactly its one reason with no separator. An empty avio.timeout should give "invalid avio.timeout" once, which guards the continue after the first avio check. Finally, the valid map should give its five pairs in order.

@@ -1,8 +1,10 @@
 /*
  * Turns the application's option map into ordered libmpv name and value pairs, and sets such lists
  * on a handle. translateOptions hands each key to a translator that appends to a local list and
- * writes *out only when every key succeeded. applyMpvOptions sets the pairs in list order and
- * stops at the first refusal, putting the name, the value and libmpv's error text into *error.
+ * writes *out only when every key succeeded. It goes through the whole map even after a bad key,
+ * and *error then holds all the reasons in map order, separated by "; ". applyMpvOptions sets the
+ * pairs in list order and stops at the first refusal, putting the name, the value and libmpv's
+ * error text into *error.
  */
 #include "mpv_options.h"
 
@@ -18,35 +20,45 @@
   return false;
 }
 
+// The translators below append each reason for refusing a value to *problems and carry on where
+// the rest can still be checked. What they append to *out counts only if *problems is empty at
+// the end.
+
 // libmpv 0.35 takes one hardware decoding API or a selection mode, not a list. Any hardware
 // decoder in the preference list becomes "auto-safe" (the platform's safe APIs in order, software
 // last); a list of software decoding alone becomes "no".
-bool translateDecoders(const QVariant& value, MpvOptionList* out, QString* error) {
+void translateDecoders(const QVariant& value, MpvOptionList* out, QStringList* problems) {
   static const QStringList kHardware = {"D3D11", "NVDEC", "DXVA", "MediaCodec", "VideoToolbox",
                                         "VT", "VAAPI", "CUDA"};
   static const QString kSoftware = QStringLiteral("FFmpeg");
-  if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
-    return fail(error, QStringLiteral("video.decoders must be a list"));
+  if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList) {
+    problems->append(QStringLiteral("video.decoders must be a list"));
+    return;
+  }
   // kHardware.contains compares case-sensitively, so "d3d11" counts as unknown. Example: NVDEC
   // with FFmpeg gives auto-safe; FFmpeg alone gives no.
   bool hardware = false;
   const QStringList decoders = value.toStringList();
-  if (decoders.isEmpty()) return fail(error, QStringLiteral("video.decoders is empty"));
+  if (decoders.isEmpty()) {
+    problems->append(QStringLiteral("video.decoders is empty"));
+    return;
+  }
   for (const QString& decoder : decoders) {
     if (kHardware.contains(decoder))
       hardware = true;
     else if (decoder != kSoftware)
-      return fail(error, QStringLiteral("unknown decoder %1").arg(decoder));
+      problems->append(QStringLiteral("unknown decoder %1").arg(decoder));
   }
   out->emplace_back(mpvname::kHwdec, hardware ? "auto-safe" : "no");
-  return true;
 }
 
 // "buffer" is "min+max" in milliseconds: playback waits for min before resuming and reads
 // ahead up to max. "avio.*" are the network input's own options.
-bool translatePlayerProperties(const QVariant& value, MpvOptionList* out, QString* error) {
-  if (value.typeId() != QMetaType::QVariantMap)
-    return fail(error, QStringLiteral("player must be a map"));
+void translatePlayerProperties(const QVariant& value, MpvOptionList* out, QStringList* problems) {
+  if (value.typeId() != QMetaType::QVariantMap) {
+    problems->append(QStringLiteral("player must be a map"));
+    return;
+  }
   const QVariantMap properties = value.toMap();
   QStringList lavf;
   for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -59,8 +71,10 @@
       // fails because max is below min.
       const int minMs = parts.value(0).toInt(&okMin);
       const int maxMs = parts.value(1).toInt(&okMax);
-      if (parts.size() != 2 || !okMin || !okMax || minMs < 0 || maxMs < minMs)
-        return fail(error, QStringLiteral("invalid buffer %1").arg(text));
+      if (parts.size() != 2 || !okMin || !okMax || minMs < 0 || maxMs < minMs) {
+        problems->append(QStringLiteral("invalid buffer %1").arg(text));
+        continue;
+      }
       out->emplace_back(mpvname::kCache, "yes");
       out->emplace_back(mpvname::kCachePauseWait, QByteArray::number(minMs / 1000.0));
       out->emplace_back(mpvname::kCacheSecs, QByteArray::number(maxMs / 1000.0));
@@ -68,25 +82,50 @@
       // mid(5) drops the "avio." prefix, so "avio.timeout" becomes "timeout"; commas and equals
       // signs in the value are refused because the joined list uses them as separators.
       const QString name = it.key().mid(5);
-      if (name.isEmpty() || text.isEmpty() || text.contains(u',') || text.contains(u'='))
-        return fail(error, QStringLiteral("invalid %1").arg(it.key()));
+      if (name.isEmpty() || text.isEmpty() || text.contains(u',') || text.contains(u'=')) {
+        problems->append(QStringLiteral("invalid %1").arg(it.key()));
+        continue;
+      }
       lavf << name + u'=' + text;
       if (name == QLatin1String("timeout")) {
         bool ok = false;
         // The timeout is in microseconds and, besides going into the list, sets libmpv's network
         // timeout in seconds: "5000000" gives 5.
         const qint64 micros = text.toLongLong(&ok);
-        if (!ok || micros <= 0) return fail(error, QStringLiteral("invalid avio.timeout"));
+        if (!ok || micros <= 0) {
+          problems->append(QStringLiteral("invalid avio.timeout"));
+          continue;
+        }
         out->emplace_back(mpvname::kNetworkTimeout, QByteArray::number(micros / 1e6));
       }
     } else {
-      return fail(error, QStringLiteral("unknown player property %1").arg(it.key()));
+      problems->append(QStringLiteral("unknown player property %1").arg(it.key()));
     }
   }
   // All avio entries become one option in the map's key order, for example
   // "reconnect=1,timeout=5000000".
   if (!lavf.isEmpty()) out->emplace_back(mpvname::kStreamLavfOptions, lavf.join(u',').toUtf8());
-  return true;
+}
+
+void translateFastSeek(const QVariant& value, MpvOptionList* out, QStringList* problems) {
+  if (value.typeId() != QMetaType::Bool) {
+    problems->append(QStringLiteral("fastSeek must be a boolean"));
+    return;
+  }
+  // True turns precise seeking off; false leaves libmpv's default.
+  out->emplace_back(mpvname::kHrSeek, value.toBool() ? "no" : "default");
+}
+
+void translateLowLatency(const QVariant& value, MpvOptionList* out, QStringList* problems) {
+  bool ok = false;
+  const int level = value.toInt(&ok);
+  // Any level above 0 selects the same profile, 0 adds nothing, and negative or non-numeric
+  // values are rejected.
+  if (!ok || level < 0) {
+    problems->append(QStringLiteral("lowLatency must be a number"));
+    return;
+  }
+  if (level > 0) out->emplace_back(mpvname::kProfile, "low-latency");
 }
 
 }  // namespace
@@ -99,30 +138,26 @@
 }
 
 bool translateOptions(const QVariantMap& options, MpvOptionList* out, QString* error) {
-  // Built locally so that *out stays untouched when any key fails.
+  // Built locally so that *out stays untouched when any key fails. The loop does not stop at a
+  // bad key, so that one call reports everything that has to be corrected.
   MpvOptionList result;
+  QStringList problems;
   for (auto it = options.cbegin(); it != options.cend(); ++it) {
     const QString& key = it.key();
     const QVariant& value = it.value();
     if (key == QLatin1String("fastSeek")) {
-      if (value.typeId() != QMetaType::Bool) return fail(error, QStringLiteral("fastSeek must be a boolean"));
-      // True turns precise seeking off; false leaves libmpv's default.
-      result.emplace_back(mpvname::kHrSeek, value.toBool() ? "no" : "default");
+      translateFastSeek(value, &result, &problems);
     } else if (key == QLatin1String("lowLatency")) {
-      bool ok = false;
-      const int level = value.toInt(&ok);
-      // Any level above 0 selects the same profile, 0 adds nothing, and negative or non-numeric
-      // values are rejected.
-      if (!ok || level < 0) return fail(error, QStringLiteral("lowLatency must be a number"));
-      if (level > 0) result.emplace_back(mpvname::kProfile, "low-latency");
+      translateLowLatency(value, &result, &problems);
     } else if (key == QLatin1String("video.decoders")) {
-      if (!translateDecoders(value, &result, error)) return false;
+      translateDecoders(value, &result, &problems);
     } else if (key == QLatin1String("player")) {
-      if (!translatePlayerProperties(value, &result, error)) return false;
+      translatePlayerProperties(value, &result, &problems);
     } else {
-      return fail(error, QStringLiteral("unknown option %1").arg(key));
+      problems.append(QStringLiteral("unknown option %1").arg(key));
     }
   }
+  if (!problems.isEmpty()) return fail(error, problems.join(QStringLiteral("; ")));
   *out = std::move(result);
   return true;
 }
